When a row prompt for insert, delete, copy or swap refuses a number, it only beeps and asks again. For copy and swap, a target can fail because of the frozen rows, the end of the sheet or an overlap with the source. The typed numbers are gone by then, so the user has to guess. The prompt should say on row 24 which rows it would have taken, or that no target fits. Row 24 must look as before once the prompt is left. Which numbers are accepted, the order of the questions and the beep stay as they are.

Both prompts treat a wrong number the same way today: `s.machine.beep()` and another turn of the loop. In `read_last_row` the only test is `within(*last, s.cursor_row, kLastRow)`, so a user can still work out that the number lies before the cursor row. In `read_row_blocks` there are three fields and several rules, and every failure sounds the same.

The target is the worst case. One `if` combines three conditions: the target must lie in `s.frozen + 1` to `kLastRow`, its last row must not pass `kLastRow`, and the blocks must not overlap. After a failure the loop starts over with `draw_prompt_line` on row 25 and fresh field marks, so the numbers that led to the refusal are wiped as well.

Take a copy with `s.frozen` at 0, source rows 10 to 14 and target 7. The span is 4, so the target block ends at row 11, `overlaps` is true, and the user gets a beep and three empty fields. With target 97 the block would end at row 101, and the response is identical. Nothing tells the user that 5 or 15 would have worked.

What helps most is the set of rows that would have been accepted, because that covers every cause with one kind of sentence. For the last row and the two source fields this set is a single range. For the target it is at most two ranges: starts whose block ends above the source, and starts below the source whose block still fits on the sheet.

I therefore want the accepted ranges to be the test itself. If I kept the present condition and computed the ranges only for the text, the two could drift apart, and the prompt might recommend a row that it then refuses. With `RowRange` and `TargetRows`, the values that decide are also the values that are printed.

For the target this rewrites the condition, so the two forms have to be equivalent. Both blocks have the same length, so they are disjoint exactly when `target + span < start` or `target > end`. Together with the frozen rows, the first case gives `frozen + 1` to `start - 1 - span`. The second gives `max(end, frozen) + 1` to `kLastRow - span`. The first range needs no test against the end of the sheet, because it lies above a source that is already on the sheet.

The `max` matters when the source lies within the frozen rows, which the lower limit passed as `lowest_source` may allow. With `frozen` at 5 and source rows 1 to 2, the row after the source is 3, but rows 3 to 5 are barred as a target. The lower range then starts at 6 and ends at 98, and the upper range is empty. The present condition accepts the same starts.

With the new lines, source 10 to 14 and target 7 still give one beep, and row 24 reads "Quellzeile(n) 10 bis 14 -  Zielzeile(n) ab: erlaubt 1 bis 5 oder 15 bis 95". Target 97 gives the same text. Target 5 passes under both versions, because its block ends at row 9.

There may be no possible target at all. Source rows 1 to 60 leave only 39 rows below them, so every target is refused today and the user can try forever. Both ranges come out empty, and the text says that there is no room for 60 target rows. I could refuse such a source right after its end is typed, but that would change the order of the questions, so the target is still asked for.

A reason should stay on screen while the user types again, since copy and swap start over with the first field and the advice about the target is needed last. It would become misleading if it spoke of "the source" while another source is being typed. So the texts for the source end and the target name the numbers they were computed from, and they stay true until the next refusal replaces them.

Row 25 is taken by the prompt, so the reason goes to row 24. `draw_prompt_line` takes the row as a parameter and blanks the rest of the line, which also removes a longer earlier reason. The longest text, with two digits in every number, is 78 characters including its closing blank, so it fits the 80 columns.

Row 24 holds the status line, and it must come back however the prompt is left. The functions have several returns: an accepted number, and an empty result after Esc or an empty Return in any field. A small class whose destructor restores the row covers all of them without a call at each return. `Video::save_rows` and `restore_rows` keep characters and attributes, so the row comes back exactly. It is saved only at the first refusal; saving at the second would store the first reason as if it were the status line. Without a refusal row 24 is not touched at all.

One thing still has to be checked: if the input field writes something of its own to row 24 while a reason is shown, such as the insert mode, the restored image would be older than that. The insert probably uses row 24 for a question of its own later, but the destructor has run before `read_last_row` hands back its result, so the two do not meet.

Tests should pin down the text of row 24 after a refusal in each of the four fields, the target text with both ranges, with one range and with none, and exactly one beep each time. They should also compare row 24 before the prompt and after leaving it by Esc following two refusals in a row. For the rewritten condition, a loop over sources, targets and a few values of `frozen` can compare acceptance with the three rules spelled out separately.

@@ -1,11 +1,13 @@
 /*
  * Inserts, deletes, copies and swaps whole rows of the working sheet. Each operation first gets
- * all its row numbers from a prompt on row 25, so leaving the prompt changes no cell. Then the
+ * all its row numbers from a prompt on row 25, so leaving the prompt changes no cell. After a
+ * refused number row 24 says which rows the prompt takes, until the prompt is left. Then the
  * cells move, and the same numbers go into a RowMove from which the references are adjusted. The
  * sheet is drawn last, after copy and swap with the cursor on the target row.
  */
 #include "ui/ops/row_operations.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,8 +25,50 @@
 
 bool within(int v, int low, int high) { return v >= low && v <= high; }
 
+// The rows low .. high that a field takes; none when low is greater than high.
+struct RowRange {
+  int low = 0;
+  int high = 0;
+
+  bool empty() const { return low > high; }
+  bool holds(int row) const { return within(row, low, high); }
+};
+
+// " 12 bis 99 ": the blanks at both ends come from the number forms.
+std::string range_form(const RowRange& range) {
+  return number_form(range.low) + "bis" + number_form(range.high);
+}
+
+// Row 24 while a prompt explains a refused number. The reason stays until the next one replaces
+// it or the prompt is left; then the row gets back what it showed before the first reason.
+class RefusalLine {
+ public:
+  explicit RefusalLine(State& s) : s_(s) {}
+  RefusalLine(const RefusalLine&) = delete;
+  RefusalLine& operator=(const RefusalLine&) = delete;
+  ~RefusalLine() {
+    if (beneath_.empty()) return;
+    hide_pointer(s_);
+    s_.machine.video().restore_rows(beneath_, 24);
+  }
+
+  // Beeps and shows the reason, a CP437 text.
+  void show(std::string_view reason) {
+    hide_pointer(s_);
+    // Only the first reason covers the status line; a later one covers a reason.
+    if (beneath_.empty()) beneath_ = s_.machine.video().save_rows(24, 24);
+    draw_prompt_line(s_, 24, reason);
+    s_.machine.beep();
+  }
+
+ private:
+  State& s_;
+  std::string beneath_;  // the saved row 24; empty while no reason has been shown
+};
+
 // Insert and delete: the last row, from the cursor row to 99.
 std::optional<int> read_last_row(State& s, std::string_view text) {
+  RefusalLine refusal(s);
   for (;;) {
     std::string prompt = cp437(text) + number_form(s.cursor_row) + " bis Zeile ";
     draw_prompt_line(s, 25, prompt);
@@ -35,8 +79,9 @@
     int field = static_cast<int>(prompt.size()) + 1;
     draw_field_marks(s, field + 1, 4);
     std::optional<int> last = read_row_field(s, field + 1);
-    if (!last || within(*last, s.cursor_row, kLastRow)) return last;
-    s.machine.beep();
+    const RowRange allowed{s.cursor_row, kLastRow};
+    if (!last || allowed.holds(*last)) return last;
+    refusal.show(" Letzte Zeile: erlaubt" + range_form(allowed));
   }
 }
 
@@ -72,36 +117,66 @@
   int span = 0;  // the blocks have span + 1 rows
 };
 
+// The rows a target block may start at. Either range can be empty.
+struct TargetRows {
+  RowRange above;  // the block ends before the source starts
+  RowRange below;  // the block starts after the source ends
+
+  bool hold(int row) const { return above.holds(row) || below.holds(row); }
+};
+
+// The target is as long as the source, stays clear of it and of the frozen rows and ends on the
+// sheet. With source rows 10 to 14 and nothing frozen it may start at 1 to 5 or at 15 to 95:
+// from 5 it ends at 9, from 95 at 99.
+TargetRows target_rows(int frozen, int start, int end) {
+  const int span = end - start;
+  // A source to copy may lie in the frozen rows; the rows below it can then still be frozen.
+  return {{frozen + 1, start - 1 - span}, {std::max(end, frozen) + 1, kLastRow - span}};
+}
+
+// Names the source too, because the reason still stands while another source is typed.
+std::string target_reason(const TargetRows& allowed, int start, int end) {
+  std::string reason = " Quellzeile(n)" + range_form({start, end});
+  if (allowed.above.empty() && allowed.below.empty()) {
+    return reason + cp437("-  kein Platz für") + number_form(end - start + 1) + "Zielzeilen";
+  }
+  reason += "-  Zielzeile(n) ab: erlaubt";
+  if (!allowed.above.empty()) reason += range_form(allowed.above);
+  if (!allowed.above.empty() && !allowed.below.empty()) reason += "oder";
+  if (!allowed.below.empty()) reason += range_form(allowed.below);
+  return reason;
+}
+
 // Copy and swap: source start, source end and target start. A wrong value
-// beeps and asks all three again; the two blocks never overlap.
+// beeps, is explained on row 24 and asks all three again; the two blocks
+// never overlap.
 std::optional<RowBlocks> read_row_blocks(State& s, std::string_view text, int lowest_source) {
+  RefusalLine refusal(s);
   for (;;) {
     draw_prompt_line(s, 25, cp437(text));
     for (int column : {42, 51, 77}) draw_field_marks(s, column, 4);
     std::optional<int> start = read_row_field(s, 42);
     if (!start) return std::nullopt;
-    if (!within(*start, lowest_source, kLastRow)) {
-      s.machine.beep();
+    const RowRange starts{lowest_source, kLastRow};
+    if (!starts.holds(*start)) {
+      refusal.show(" Quellzeile(n) von: erlaubt" + range_form(starts));
       continue;
     }
     std::optional<int> end = read_row_field(s, 51);
     if (!end) return std::nullopt;
-    if (!within(*end, *start, kLastRow)) {
-      s.machine.beep();
+    const RowRange ends{*start, kLastRow};
+    if (!ends.holds(*end)) {
+      refusal.show(" Quellzeile(n) von" + number_form(*start) + "bis: erlaubt" + range_form(ends));
       continue;
     }
     std::optional<int> target = read_row_field(s, 77);
     if (!target) return std::nullopt;
-    int span = *end - *start;
-    // Both blocks have the same length, so testing the two ends of the target is enough. With
-    // source rows 10 to 14 the span is 4: target 7 ends at 11 and is refused, target 5 ends at 9
-    // and passes.
-    bool overlaps = within(*target, *start, *end) || within(*target + span, *start, *end);
-    if (!within(*target, s.frozen + 1, kLastRow) || *target + span > kLastRow || overlaps) {
-      s.machine.beep();
+    const TargetRows targets = target_rows(s.frozen, *start, *end);
+    if (!targets.hold(*target)) {
+      refusal.show(target_reason(targets, *start, *end));
       continue;
     }
-    return RowBlocks{*start, *target, span};
+    return RowBlocks{*start, *target, *end - *start};
   }
 }
 
